When a window table check fails, the failure text identifies the window kind only by its number. In two of the loops that number has no label at all, so a reader sees a bare "15" after the message. The size checks in loops over kinds, and the one in the shared expected-values helper, do not say which kind had the wrong size. A nonzero sample in an all-zero table is reported without its position. Failure messages that identify a kind should give its name as well as its number, and the all-zero check should say which sample is wrong. What is checked must stay the same.

The tests here mostly loop over window kinds or receive a kind as a parameter, so the source line of a failing check does not say which window is wrong. That information can only come from the streamed message, and today the message gives the raw uint32_t. A developer who reads "kind 12 index 1" has to open the WindowKind declaration and look up 12 before knowing that the Tukey window is at fault.

Some messages are weaker still. In the loop over WindowKind::hann and WindowKind::hannPoisson, the checks on w[0] and w[7] stream kind with no label. The checks that compare w[4] with w[3] and w[0] with w[7] do the same. GoogleTest prints the expression text, such as w[7], and then a lone number. Next to sample values and tolerances, that number can easily be mistaken for an index or a measured value.

The size assertions have no message at all. ASSERT_EQ (w.size(), expected.size()) in expectValues, ASSERT_EQ (w.size(), 9u) in the loop over cases and ASSERT_EQ (w.size(), 64u) in the all-zero loop would each report two sizes and leave the kind unknown. These are fatal assertions, so no later check on the same table follows that could identify it. The all-zero loop has one more gap: it ranges over the floats by value, so a nonzero sample is reported without its index. Yet a stray value at the first sample and one in the middle suggest different mistakes.

I want one small function, describeKind, that turns a kind into text, and I want every one of these messages to use it. It returns the number and the name together, for example "kind 15 (hannPoisson)". I keep the number because it is what createWindow actually receives. The name is the identifier from WindowKind, spelled exactly as it is there, so that a search for it leads straight to the declaration.

The names could also sit in a plain array indexed by kind, which would be shorter. However, an array ties each name to a number only by its position, so a reordering of the constants would silently produce wrong names in the messages. A wrong name is worse than a bare number. A switch over the WindowKind constants ties each name to its constant, and two constants with the same value would not compile. Another option is SCOPED_TRACE in each loop, but it would still need the same text for the kind, and the existing checks already stream their context directly.

The switch needs an answer for values that have no name. The all-zero test deliberately passes WindowKind::count, 100u and (uint32_t) -1 besides WindowKind::none, so these values are legitimate inputs to the function and must not look like errors in it. They read "outside the list", still with their number. That default has a risk: a kind added later would also be described as outside the list. A static_assert that WindowKind::count is 17 stops the build at that point, and its message asks for the missing name.

Two examples show the difference. If the last sample of the eight-point WindowKind::hannPoisson table were not near zero, the text streamed after the GoogleTest report would be "15" under the present code. Under the new code it would be "kind 15 (hannPoisson)". If the sample at index 5 of the table for WindowKind::count were nonzero, the present text would be "kind 17", and the new text would be "kind 17 (outside the list), index 5".

The checks themselves have to stay exactly as strict as they are. The compared values, the tolerances 1.0e-7 and 2.0e-6, and the choice between ASSERT and EXPECT do not change. In the all-zero test I replace the range-based loop with an indexed one, but it still visits each element of w and compares it with 0.0f. I keep that comparison fatal on purpose: a table that is wrong throughout would otherwise produce 64 nearly identical failures. The cost is that the test still stops at the first wrong kind, which is acceptable once the message identifies that kind and the sample.

The function builds a std::string, so the file should include <string> itself and not rely on another header to bring it in. Nothing outside the test code is affected, because describeKind belongs with the other local helpers in this file. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings.

I do not plan a separate test for describeKind. It only produces text for failures, and a test of its strings would repeat the switch line by line. The useful guarantees come from the compiler: the case labels must be existing WindowKind constants, and the static_assert fails when the count changes. To see the wording in practice, it is enough to alter one expected value temporarily and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,39 @@
 {
     const auto window = createWindow (kind, length);
     return std::vector<float> (window.begin(), window.end());
+}
+
+// The kind's number and its name in WindowKind, for failure messages: most checks run in loops over
+// kinds, where the line of the failure does not tell which window is wrong. Numbers that
+// WindowKind does not name are valid here too, since the all-zero test uses them.
+std::string describeKind (uint32_t kind)
+{
+    static_assert (WindowKind::count == 17, "give the new kind a name in the switch below");
+    const char* name = "outside the list";
+
+    switch (kind)
+    {
+        case WindowKind::rectangular: name = "rectangular"; break;
+        case WindowKind::hannRiseThenFlat: name = "hannRiseThenFlat"; break;
+        case WindowKind::hamming: name = "hamming"; break;
+        case WindowKind::hann: name = "hann"; break;
+        case WindowKind::hannProduct: name = "hannProduct"; break;
+        case WindowKind::blackman: name = "blackman"; break;
+        case WindowKind::blackmanHarris: name = "blackmanHarris"; break;
+        case WindowKind::gaussian: name = "gaussian"; break;
+        case WindowKind::welch: name = "welch"; break;
+        case WindowKind::hannRiseWelchFall: name = "hannRiseWelchFall"; break;
+        case WindowKind::triangular: name = "triangular"; break;
+        case WindowKind::kaiser: name = "kaiser"; break;
+        case WindowKind::tukey: name = "tukey"; break;
+        case WindowKind::none: name = "none"; break;
+        case WindowKind::flatTop: name = "flatTop"; break;
+        case WindowKind::hannPoisson: name = "hannPoisson"; break;
+        case WindowKind::quartic: name = "quartic"; break;
+        default: break;
+    }
+
+    return "kind " + std::to_string (kind) + " (" + name + ")";
 }
 
 // The number of expected values also sets the window length, so adding or dropping one changes the
@@ -24,9 +58,9 @@
 void expectValues (uint32_t kind, const std::vector<double>& expected, double tolerance = 1.0e-6)
 {
     const auto w = table (kind, (uint32_t) expected.size());
-    ASSERT_EQ (w.size(), expected.size());
+    ASSERT_EQ (w.size(), expected.size()) << describeKind (kind);
     for (size_t i = 0; i < w.size(); ++i)
-        EXPECT_NEAR (w[i], expected[i], tolerance) << "kind " << kind << " index " << i;
+        EXPECT_NEAR (w[i], expected[i], tolerance) << describeKind (kind) << ", index " << i;
 }
 
 //==============================================================================
@@ -67,9 +101,9 @@
     for (const auto& c : cases)
     {
         const auto w = table (c.kind, 9);
-        ASSERT_EQ (w.size(), 9u);
-        EXPECT_NEAR (w[0], c.first, 2.0e-6) << "kind " << c.kind;
-        EXPECT_NEAR (w[4], c.centre, 2.0e-6) << "kind " << c.kind;
+        ASSERT_EQ (w.size(), 9u) << describeKind (c.kind);
+        EXPECT_NEAR (w[0], c.first, 2.0e-6) << describeKind (c.kind);
+        EXPECT_NEAR (w[4], c.centre, 2.0e-6) << describeKind (c.kind);
     }
 }
 
@@ -106,8 +140,8 @@
     for (const uint32_t kind : { WindowKind::hann, WindowKind::hannPoisson })
     {
         const auto w = table (kind, 8);
-        EXPECT_NEAR (w[0], 0.0, 1.0e-7) << kind;
-        EXPECT_NEAR (w[7], 0.0, 1.0e-7) << kind;
+        EXPECT_NEAR (w[0], 0.0, 1.0e-7) << describeKind (kind);
+        EXPECT_NEAR (w[7], 0.0, 1.0e-7) << describeKind (kind);
     }
 
     const auto quartic = table (WindowKind::quartic, 8);
@@ -150,8 +184,8 @@
         const auto w = table (kind, 8);
         // With length 8 the centre is 4, not 3.5. The first sample is four steps away and the last
         // three: the Gaussian starts at exp (-1) and ends at exp (-9/16).
-        EXPECT_GT (w[4], w[3]) << kind;
-        EXPECT_NE (w[0], w[7]) << kind;
+        EXPECT_GT (w[4], w[3]) << describeKind (kind);
+        EXPECT_NE (w[0], w[7]) << describeKind (kind);
     }
 }
 
@@ -162,9 +196,9 @@
     for (const uint32_t kind : { WindowKind::none, WindowKind::count, 100u, (uint32_t) -1 })
     {
         const auto w = table (kind, 64);
-        ASSERT_EQ (w.size(), 64u);
-        for (const float x : w)
-            ASSERT_EQ (x, 0.0f) << "kind " << kind;
+        ASSERT_EQ (w.size(), 64u) << describeKind (kind);
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_EQ (w[i], 0.0f) << describeKind (kind) << ", index " << i;
     }
 }
 
